The test that compares converting what changed with converting the whole picture goes through the pool strictly in turn. Each pool picture therefore lags by the same number of pictures throughout a case, and every picture is shown at its own size. Mistakes at the edge of the kept change history, or after a spell at another size, could pass unnoticed. Please extend the test to cover lags growing from one picture to past the kept history, a picture that stands still between changes, pool pictures replaced midway, and pictures briefly shown larger. Existing checks should stay as strict as they are.

The loop picks its target as `pool[static_cast<std::size_t>(index) % pool.size()]`. After the first round, each picture of the pool comes back after exactly `pool.size()` pictures, so a case exercises one lag and no other. A pool of 3 always merges the changes of three pictures. Nothing in the loop lets a case choose a different order.

That matters because the converter depends on the lag. `PictureChangesConverter` keeps the changes of the last `kHistory` pictures, which is 16, and converts whole when a pool's picture is further behind. The likeliest mistake is off by one at that limit: trusting the history when the oldest needed entry has just been dropped. Detecting it needs a lag of exactly 16 and one of exactly 17, and a fixed rotation gives those only with pools of exactly those sizes.

I could add one case per pool size, but that means many nearly identical cases, and each would still hold its lag constant. I prefer to let a case say which picture of the pool an index goes to. With a pool of two, the second picture takes indices 0, 1, 3, 6, 10 and so on, and the first takes the rest. The second picture's lag then grows by one each time, so a single case passes through every lag from 1 to a chosen longest one. I take `kHistory + 2` as the longest, which is 18, so the sequence ends at index 171 and needs 172 pictures. Deriving this from `kHistory` keeps the case meaningful if the history's length changes.

The painted content matters as much as the order. A wide bar that moves a few pixels at a time changes columns that overlap from one picture to the next, and the changes are rounded out to whole macroblocks, so a later change can hide a missing earlier one. I want a block that jumps to a separate place in every picture. With `left = index * 5 % 19 * 16` and `top = index * 5 % 11 * 16`, two pictures share a row of blocks only when their indices differ by a multiple of 11. At a distance of 11 their left edges are at least 32 pixels apart, which is the block's width, so they do not overlap.

Take index 136, which goes to the second pool picture and paints its block at x 240 to 271, y 144 to 159. The next index for that pool picture is 153, a lag of 17. In between, index 147 paints in the same rows, but at x 208 to 239, so it does not cover the old block. Index 153 itself paints at (80, 96). If the converter wrongly relied on a history without the change from 136 to 137, the old block would remain and the comparison would stop at (240, 144). With the present rotation and a pool of 3, index 136 goes to pool picture 1, which is used again at index 139, so this lag never arises.

The block is 32 pixels wide and 16 high, aligned to the 16-pixel grid, and its chroma stays neutral. That keeps the case about which changes are merged, not about how colour is sampled at the edges of a strip. Colour deserves its own cases, and mixing it in here would make a failure harder to read.

A remote screen often does not change at all between two pictures, which means a band list with nothing in it, or a merge of several such lists. I can get this cheaply from the existing bar by painting it with `index / 5`. It then stands still for five pictures and moves by one step, so a pool of 3 meets both empty merges and merges holding a single move.

The pool's pictures can also be replaced while the converter is running. Its header holds them by `weak_ptr`, so a fresh picture in a known slot must be treated as unknown and converted whole. At present the loop binds `target` as a const reference and never replaces a slot after setup. A per-index condition that assigns a new `ScreenImage` before converting covers this. With `i % 7 == 6` and a pool of 3, the replaced slots are 0, 1, 2, 0 and 1 over 40 pictures, so every slot gets replaced at least once among pictures the converter knows.

The last gap is the shown size. Both `convert` calls pass `width` and `c.height` twice, so source and target sizes are always equal. I add a condition that shows a picture half as large again: a 320 by 180 picture goes to 480 by 270. Doing this at indices 10 and 11 with a pool of 3 leaves a useful mixture. Index 12 returns to pool picture 0, which last took index 9 at its own size, while index 13 returns to pool picture 1, which still holds 480 by 270 from index 10. Both must come out right at 320 by 180.

This means the size checks, the pixel count and the coordinates in the failure message must all use the shown size, not the picture's own. Leaving the count at `width * c.height` would compare only part of a stretched picture, and dividing by `width` would report the wrong place. The reference converter gets the same shown size, so the comparison stays pixel for pixel. The message should also name the pool's picture, since that no longer follows from the index alone.

The new fields of `Case` go at the end with default initializers, so the present entries compile as they are and keep their rotation, with no replacement and no stretching. `into` defaults to `nullptr`, because going in turn depends on `pool`, and a small `target` member makes that choice in one place. The two conditions default to a lambda returning false, which keeps the loop free of extra checks for unset functions.

These cases rest on what the converter already promises, so I expect them to pass without any change to it. The cost is mainly the 172 painted pictures of the lag case, which is reasonable at 320 by 180. The comment at the top should mention the wider coverage, including unchanged pictures and another shown size, because it serves as the summary of what this test pins down.

@@ -1,6 +1,8 @@
 // Converting only what changed gives, picture after picture, in whichever picture of a pool it is
 // converted into, the same pixels as converting the whole picture: the changes found, the strips
-// converted where the picture changed, the pool's pictures that lag behind or are new to it.
+// converted where the picture changed (nowhere, when it did not), the pool's pictures that lag
+// behind, by a few pictures or by more than the changes kept, or are new to it, and the pictures
+// shown for a while at another size than their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,16 +56,44 @@
   return static_cast<std::uint8_t>((x * 31 + y * 17 + index * 101) % 219 + 16);
 }
 std::uint8_t movingChroma(int index, int x, int) { return x >= index * 3 % 150 && x < index * 3 % 150 + 9 ? 200 : 128; }
+// The moving bar, standing still for five pictures at each place.
+std::uint8_t pausingBar(int index, int x, int y) { return movingBar(index / 5, x, y); }
+// A bright block of 32 x 16 pixels that jumps to another place in every picture. The places of
+// pictures near each other do not overlap: a change that is missed leaves its block behind.
+std::uint8_t jumpingBlock(int index, int x, int y) {
+  const int left = index * 5 % 19 * 16;
+  const int top = index * 5 % 11 * 16;
+  const bool inside = x >= left && x < left + 32 && y >= top && y < top + 16;
+  return inside ? 235 : background(index, x, y);
+}
 
 struct Case {
   const char* name;
   Paint paint;
   int pictures;
-  std::size_t pool;                     // the pool's pictures, converted into in turn
+  std::size_t pool;                     // how many pictures the pool has
   std::function<int(int index)> width;  // the picture's width at each index
   int height;
   std::function<bool(int index)> adjusted;  // converted with adjustments
+  // Which of the pool's pictures is converted into; each in turn when not given.
+  std::function<std::size_t(int index)> into = nullptr;
+  // Whether a new picture takes that one's place in the pool first.
+  std::function<bool(int index)> renewed = [](int) { return false; };
+  // Whether the picture is shown half as large again as it is.
+  std::function<bool(int index)> stretched = [](int) { return false; };
+
+  std::size_t target(int index) const { return into ? into(index) : static_cast<std::size_t>(index) % pool; }
 };
+
+// For a pool of two: the second takes the pictures 0, 1, 3, 6, 10 and so on, and so lags behind by
+// one picture more each time; the first takes the others.
+std::size_t laggingLonger(int index) {
+  int next = 0;
+  for (int lag = 1; next < index; ++lag) next += lag;
+  return next == index ? 1 : 0;
+}
+// The lag that laggingLonger is followed up to: past the changes kept.
+constexpr int kLongestLag = static_cast<int>(PictureChangesConverter::kHistory) + 2;
 
 }  // namespace
 
@@ -91,6 +121,35 @@
        fixed(320),
        180,
        [](int i) { return i >= 10 && i < 14; }},
+      {"a pool's picture lagging longer each time",
+       {jumpingBlock, neutral},
+       kLongestLag * (kLongestLag + 1) / 2 + 1,
+       2,
+       fixed(320),
+       180,
+       never,
+       laggingLonger},
+      {"a picture standing still between its changes", {pausingBar, neutral}, 40, 3, fixed(320), 180, never},
+      {"the pool's pictures replaced now and then",
+       {jumpingBlock, neutral},
+       40,
+       3,
+       fixed(320),
+       180,
+       never,
+       nullptr,
+       [](int i) { return i % 7 == 6; }},
+      // Fewer pictures than the pool has: one of the pool's keeps a picture of the usual size.
+      {"shown larger for two pictures",
+       {jumpingBlock, neutral},
+       30,
+       3,
+       fixed(320),
+       180,
+       never,
+       nullptr,
+       never,
+       [](int i) { return i == 10 || i == 11; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,13 +163,18 @@
       const std::uint8_t* const planes[] = {picture->plane(0), picture->plane(1), picture->plane(2)};
       platform::PictureAdjustments adjustments;
       if (c.adjusted(index)) adjustments.gamma = {1.2f, 1.0f, 0.9f};
-      const auto& target = pool[static_cast<std::size_t>(index) % pool.size()];
-      ASSERT_TRUE(changes.convert(planes, picture->linesize(), width, c.height, adjustments, width, c.height, target));
+      const int shownWidth = c.stretched(index) ? width * 3 / 2 : width;
+      const int shownHeight = c.stretched(index) ? c.height * 3 / 2 : c.height;
+      auto& target = pool[c.target(index)];
+      if (c.renewed(index)) target = std::make_shared<platform::ScreenImage>();
+      ASSERT_TRUE(changes.convert(planes, picture->linesize(), width, c.height, adjustments, shownWidth, shownHeight,
+                                  target));
       platform::ScreenImage expected;
-      ASSERT_TRUE(whole.convert(planes, picture->linesize(), width, c.height, adjustments, width, c.height, expected));
-      ASSERT_EQ(target->width, width);
-      ASSERT_EQ(target->height, c.height);
-      const std::size_t pixels = static_cast<std::size_t>(width) * c.height;
+      ASSERT_TRUE(whole.convert(planes, picture->linesize(), width, c.height, adjustments, shownWidth, shownHeight,
+                                expected));
+      ASSERT_EQ(target->width, shownWidth);
+      ASSERT_EQ(target->height, shownHeight);
+      const std::size_t pixels = static_cast<std::size_t>(shownWidth) * shownHeight;
       std::size_t wrong = pixels;
       for (std::size_t i = 0; i < pixels; ++i) {
         if (target->pixels[i] != expected.pixels[i]) {
@@ -118,8 +182,9 @@
           break;
         }
       }
-      ASSERT_EQ(wrong, pixels) << "picture " << index << ": the first wrong pixel at (" << wrong % width << ", "
-                               << wrong / width << ")";
+      ASSERT_EQ(wrong, pixels) << "picture " << index << " in the pool's picture " << c.target(index)
+                               << ": the first wrong pixel at (" << wrong % shownWidth << ", " << wrong / shownWidth
+                               << ")";
     }
   }
 }
